When a database error is reported while another error box is still open, a second modal box opens on top of it, because the window timers keep running behind the first. An error reported during a change job also halts the job until the user closes the box. I want error boxes to come one at a time, in the order the errors were reported. The same message should not be repeated while it is open or waiting. Errors reported during a window's refresh or a change job sent through the host should appear once that work ends. A single error outside such work should look as it does today.

FBFehlerBehandlung passes every error straight to DbErrorHandler::FBFehlerBehandlung, which shows a modal box and returns when the user closes it. For a single error that is right. The trouble is that a modal box runs an event loop of its own, so the program keeps working behind it, and nothing in this function accounts for being entered again from that loop.

That second entry is easy to reach. The data windows have a refresh timer with an interval of 5000 ms, and timers fire inside the box's event loop like anywhere else. If the connection is lost and two windows are open, the first window's refresh reports the error and its box opens. If the user leaves the box alone, the second window's timer fires, its query fails too, and the call arrives here while the first call is still waiting. A second box then covers the first, probably with the same text.

The change jobs have a related problem. SendJob hands the job to m_changeJobs, which calls the registered refreshes synchronously. If one of them reports an error, its box stops the call in the middle, and every window after it waits until the user answers. The refresh that reported the error is itself only half done, while the user can already be clicking in windows that have not been refreshed.

Both cases need errors to be accepted at one moment and shown at another, so I want a small queue. Add takes an error, puts it at the end and asks for the waiting boxes to be shown. ShowAll does nothing while a box is open or while some piece of work holds the boxes back; otherwise it shows the errors one after another until none is left. An error reported from inside an open box's event loop only joins the queue, and the loop already running in ShowAll picks it up as soon as the current box is closed.

The shown error stays at the front of the queue until its box is closed. That lets one comparison cover both the open box and the waiting ones. It is also safe with std::deque: push_back during the box does not invalidate a reference to an existing element, whereas a vector could move the elements while the handler is still reading the error.

I compare errors by the text from DbErrorHandler::Message, not by their codes. What annoys the user is reading the same sentence twice, and blEdit is an input to that text, so two errors with the same codes may still deserve two boxes. Once a box is closed its text is forgotten, so the same failure a minute later is reported again. I do not want to suppress anything for longer than the user has it in front of them or waiting.

Take the two windows with a lost connection, both giving the same message. Under the present lines, the first call opens a box and the second call, arriving from the timer, opens another on top, so there are two boxes to close. Under the new lines, the second call finds the same message at the front of the queue, adds nothing and returns, so there is one box. If the second message differs, it waits and appears after the first is closed.

For the change jobs, take SendJob(62, sender), the job for the horses, with two registered refreshes that each report a different error. At present the first box opens before the second refresh has run. With the hold, the counter is above zero during the whole call, both refreshes run, both errors are queued, and the two boxes appear in order after m_changeJobs.SendJob has returned. SendJob of the host still returns only after the boxes are closed, so a sender does not carry on underneath them.

Holding only in SendJob would leave out jobs that come from elsewhere. A job from a station probably reaches the registry without passing through this host. I therefore also wrap the refresh given to RegisterWindow and RegisterDialog, so that a refresh always runs to its end before its errors are shown. Inside SendJob the two holds nest, which is why a counter is needed and not a flag: the inner release leaves the counter at one, and only the outer one shows the boxes. An empty refresh is passed on unwrapped, because a wrapper would make it look callable to the registry.

Exceptions need care, since windows rely on them passing through the host. HoldDuring catches whatever the work throws, releases the hold, shows what was reported before the failure, and rethrows the same exception. I considered a guard object whose destructor shows the boxes, but that would run an event loop during stack unwinding, which I would rather avoid. The handler itself is documented never to throw, so ShowAll needs no protection around its own flag.

The queue lives in this source file and not in the host object. The box is modal for the whole program, so one queue for the program matches what the user sees, and the class declaration can stay as it is. Everything here runs on the GUI thread, so no lock is needed. The file's opening comment has to change with this, because it says that the dialog state is the only state kept here and that nothing is caught.

One consequence for callers is that a report made during a hold, or while another box is open, returns before the user has read the message. Code that reports an error and then continues no longer has the user's acknowledgement at that point. For refreshes this is what I want. A report outside any hold and with no box open still blocks until its box is closed, exactly as before, and any errors that arrive meanwhile are shown before that call returns.

Tests should pin down the nesting first: while one box is open, report the same error and a different one, and expect exactly one further box after closing the first. Next, a job with two failing refreshes should show no box until both have run, and SendJobInArbeit should be false by then. A refresh that reports an error and then throws should still lead to its box and leave the hold released, which a later single error proves by appearing at once. Finally, reporting the same error twice in succession, with the first box closed in between, must give two boxes.

@@ -1,9 +1,11 @@
 /*
  * Forwards what the base windows and dialogs ask of their host to the main window, the data
  * module, the change jobs, the options and the hot key. The objects given to the constructor are
- * held by reference and must outlive this one. The only state kept here is whether a dialog is
- * shown and under which name, set together by SetDialog. Nothing is caught on the way, so an
- * exception from a called object reaches the window that asked.
+ * held by reference and must outlive this one. The object's own state is whether a dialog is
+ * shown and under which name, set together by SetDialog. Beside it, this file keeps the database
+ * errors that wait for their box, so that the boxes come one at a time and not in the middle of
+ * a refresh. No exception is kept back: one from a called object reaches the window that asked,
+ * after the boxes of the errors reported before it.
  */
 #include "app/MainFormsHost.h"
 
@@ -18,6 +20,91 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The database errors on their way to the user, shown one box after the other. A box runs an
+// event loop, in which the windows' timers go on and may report further errors; those wait here
+// until the box is closed. Used on the GUI thread only.
+class ErrorBoxes {
+public:
+    // Shows the error at once, or later when a box is open or the boxes are held. A message that
+    // is open or waiting already is not shown a second time.
+    void Add(const DatabaseError& e, bool blEdit)
+    {
+        const QString message = DbErrorHandler::Message(e, blEdit);
+        const bool known = std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                                       [&message](const Waiting& w) { return w.message == message; });
+        if (!known)
+            m_waiting.push_back({e, blEdit, message});
+        ShowAll();
+    }
+
+    // Runs work and shows the errors it reported when it has ended, also when it throws. Nests:
+    // the outermost call shows them.
+    template <typename Work>
+    void HoldDuring(const Work& work)
+    {
+        ++m_holds;
+        try {
+            work();
+        } catch (...) {
+            --m_holds;
+            ShowAll();
+            throw;
+        }
+        --m_holds;
+        ShowAll();
+    }
+
+private:
+    struct Waiting {
+        DatabaseError error;
+        bool blEdit;
+        QString message;
+    };
+
+    // The error being shown stays in front until its box is closed, so Add still finds it.
+    void ShowAll()
+    {
+        if (m_showing || m_holds > 0)
+            return;
+        m_showing = true;
+        while (!m_waiting.empty()) {
+            const Waiting& next = m_waiting.front();
+            DbErrorHandler::FBFehlerBehandlung(next.error, next.blEdit);
+            m_waiting.pop_front();
+        }
+        m_showing = false;
+    }
+
+    std::deque<Waiting> m_waiting;
+    int m_holds = 0;
+    bool m_showing = false;
+};
+
+// One for the program, as a box is modal for all of its windows.
+ErrorBoxes& errorBoxes()
+{
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
+// The refresh, run to its end before the errors it reports are shown. An empty one stays empty.
+FormsHost::Refresh HoldingErrors(FormsHost::Refresh refresh)
+{
+    if (!refresh)
+        return refresh;
+    return [refresh = std::move(refresh)](int job) {
+        errorBoxes().HoldDuring([&] { refresh(job); });
+    };
+}
+
+} // namespace
+
 MainFormsHost::MainFormsHost(TfrmMain& main, AltF4HotKey& hotKey, ChangeJobs& changeJobs, TDataMod& dataMod)
     : m_main(main), m_hotKey(hotKey), m_changeJobs(changeJobs), m_dataMod(dataMod)
 {
@@ -31,22 +118,23 @@
 
 void MainFormsHost::FBFehlerBehandlung(const DatabaseError& e, bool blEdit)
 {
-    DbErrorHandler::FBFehlerBehandlung(e, blEdit);
+    errorBoxes().Add(e, blEdit);
 }
 
 void MainFormsHost::SendJob(int job, const QObject* sender)
 {
-    m_changeJobs.SendJob(job, sender);
+    // A box in the middle would keep the job from the windows that come after the failing one.
+    errorBoxes().HoldDuring([&] { m_changeJobs.SendJob(job, sender); });
 }
 
 void MainFormsHost::RegisterWindow(QObject* window, const QSet<int>& jobs, Refresh refresh)
 {
-    m_changeJobs.Registry().RegisterWindow(window, jobs, std::move(refresh));
+    m_changeJobs.Registry().RegisterWindow(window, jobs, HoldingErrors(std::move(refresh)));
 }
 
 void MainFormsHost::RegisterDialog(QObject* dialog, const QSet<int>& jobs, Refresh refresh)
 {
-    m_changeJobs.Registry().RegisterDialog(dialog, jobs, std::move(refresh));
+    m_changeJobs.Registry().RegisterDialog(dialog, jobs, HoldingErrors(std::move(refresh)));
 }
 
 void MainFormsHost::Unregister(QObject* target)
